The sequence test in the source tests renders a numbered PNG sequence at its default length and sees `--frames` refused when it asks for one frame too many. Nothing there checks `--frames` values that the sequence can satisfy, so taking the wrong source frames, or refusing the exact length, would go unnoticed. Please cover a request for fewer frames than the four-file sequence has and one for exactly its length, and check that the output is the sequence's first frames. The refused request should also be checked for leaving no output directory behind.

The sequence test renders `s%d.png` once without `--frames` and checks the four frames it gets. It then asks for `--frames 5` and checks that the status is not zero and that the message says this is more than the 4 frames of `s%d.png`. So the option is only exercised on a sequence where it fails. A user who passes `--frames` on a sequence mostly wants a shorter run, and that use has no check here.

The two values that matter are 3 and 4. With 3, the renderer has to stop early and still begin at the first file. With 4, the request equals the length, which is where a comparison written as "at least" instead of "more than" would wrongly refuse. The refusal message itself says "more than the 4 frames", so a request for 4 has to be accepted. I leave out very small counts, because they say nothing further about this limit.

The existing loop already has the right way to tell which source frame was used. Each source file is a flat grey, row 0 is never burnt, and so the first pixel of output frame n is `(n - 1) * 60`. For `--frames 3` the expected files are `frame_0001.png` to `frame_0003.png`, with first pixels 0, 60 and 120. If the renderer took the last three files instead, the first pixel of the first frame would be 60 and the check would fail. Under the present lines no such run is made, so that mistake would pass.

I need the same checks for three output directories, so I move them into one helper, `ExpectSequenceFrames`, which takes the directory and the count. Copying the loop for each run would work, but the opacity check and the grey arithmetic would then have to be kept in step by hand. The helper belongs in the anonymous namespace, since it depends on the greys this one sequence is written with. Its comment states that dependency, so that nobody uses it for a sequence with other greys.

While moving the checks I can make the first of them sharper. Today the test compares the number of files with `4u` and then opens four names. `FrameNames(1, count)` gives exactly the names the renderer should use, so comparing it with `FilesIn(out)` covers both the count and the names in one assertion. A wrong name then shows up as a difference between two lists instead of a `CliError` from `ReadPngFile`. `FilesIn` sorts its result and the numbers are zero-padded, so the order matches. The alpha check on every pixel and the row 0 check stay as strict as they are.

I considered comparing the short run with the first frames of the default run pixel by pixel, perhaps with `PixelDigest`. That would demand that the fire does not depend on the length of the run, and nothing in this test promises that. The first pixel and the alpha values rest only on what the test already relies on, as long as the new runs use the same `--invert-source off` and `--composite over` flags. I therefore repeat those flags and change only `--frames` and `--out`.

The refused run names `more` as its output directory, but the test never looks whether it was created. The comment at the top says that unusable sources are refused before anything is written, so the test should check it for this case too. An `fs::exists` check after the message comparison is enough, because the working directory is fresh for each test and no other run uses that name.

The helper's fatal assertions only return from the helper, so the test goes on to the remaining runs after a failure in one of them. For that reason each message carries the path, which tells the `seq`, `first3` and `first4` outputs apart. The comment at the top also speaks only of refusals and of more frames than a video holds, so it needs to mention sequences and the successful runs. No program code changes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Sources that cannot be rendered are refused before anything is written, with one message
 // that names the file and the reason: a sequence with a gap or with no file at all, a file
-// ffmpeg cannot read, a file with no video stream, more frames than a video holds.
+// ffmpeg cannot read, a file with no video stream, more frames than a video or a sequence
+// holds. A sequence that can be rendered gives one frame per file, or the first ones of them
+// when --frames asks for fewer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,21 @@
   std::vector<uint8_t> rgba(16 * 12 * 4, grey);
   for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
   WritePngFile(file.string(), rgba.data(), 16, 12, 4);
+}
+
+// Checks that `out` holds the first `count` frames of a sequence whose files have the greys 0,
+// 60, 120 and so on. Laid over an opaque source, every frame is opaque and shows the source
+// where no fire is.
+void ExpectSequenceFrames(const fs::path& out, int count) {
+  const std::vector<std::string> names = FrameNames(1, count);
+  ASSERT_EQ(FilesIn(out), names) << out.string();
+  for (int i = 0; i < count; ++i) {
+    const std::string file = (out / names[i]).string();
+    RgbaImage image = ReadPngFile(file);
+    for (size_t p = 3; p < image.pixels.size(); p += 4) ASSERT_EQ(image.pixels[p], 255) << file;
+    // Row 0 is never burnt: the source frame of the same number shows through.
+    EXPECT_EQ(image.pixels[0], i * 60) << file;
+  }
 }
 
 }  // namespace
@@ -88,18 +105,20 @@
                                {"render", "--source", "s%d.png", "--out", "seq", "--quiet",
                                 "--invert-source", "off", "--composite", "over"});
   ASSERT_EQ(run.status, 0) << run.output;
-  ASSERT_EQ(FilesIn(dir / "seq").size(), 4u);
-  // Laid over an opaque source, every frame is opaque and shows the source where no fire is.
-  for (int frame = 1; frame <= 4; ++frame) {
-    char name[32];
-    std::snprintf(name, sizeof name, "seq/frame_%04d.png", frame);
-    RgbaImage image = ReadPngFile((dir / name).string());
-    for (size_t i = 3; i < image.pixels.size(); i += 4) ASSERT_EQ(image.pixels[i], 255) << name;
-    // Row 0 is never burnt: the source frame of the same number shows through.
-    EXPECT_EQ(image.pixels[0], (frame - 1) * 60) << name;
+  ExpectSequenceFrames(dir / "seq", 4);
+  // --frames takes the first frames of the sequence, up to its whole length.
+  for (int count : {3, 4}) {
+    const std::string frames = std::to_string(count);
+    const std::string out = "first" + frames;
+    run = RunProgramIn(dir, FYREL_EXE,
+                       {"render", "--source", "s%d.png", "--frames", frames, "--out", out,
+                        "--quiet", "--invert-source", "off", "--composite", "over"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectSequenceFrames(dir / out, count);
   }
   run = RunProgramIn(dir, FYREL_EXE,
                      {"render", "--source", "s%d.png", "--frames", "5", "--out", "more"});
   EXPECT_NE(run.status, 0);
   EXPECT_EQ(run.output, "fyrel: --frames 5 asks for more than the 4 frames of s%d.png\n");
+  EXPECT_FALSE(fs::exists(dir / "more"));
 }
